Reading an SVG spends time on work that cannot reach the picture. Inside a drawn group, elements such as title, desc, metadata or text get a full style computed and a shape builder set up, although they have no outline. Once a drawing has passed the point limit, the rest of the tree is still styled and the stored shapes are still fitted, although the read fails anyway. Please avoid both costs. Successful reads must give exactly the same drawing as today. After a failed read, the drawing may hold less than it does now.

ReadElement is called for each element node that Walk meets, so whatever it does per element is multiplied by the size of the document. Today it tests the name against three lists, which hold four, six and two names, before it knows what to do. A path or rect matches none of them, so the elements that usually make up a picture pay for all twelve comparisons. An element without an outline, such as title, matches none either, and where drawing is on it is then treated exactly like a shape.

That treatment is the expensive part. ElementStyle runs first, and it probably copies the parent's Style, with its strings and dash vector, and then goes over the attributes. After that AddShape creates a PathBuilder and calls BuildShapeOutline, which is documented to return false for anything but path, rect, circle, ellipse, line, polyline and polygon. Editors like to put a title or desc into many groups, so this waste can recur throughout a file.

The second waste comes after the size limit. When mDrawing.values passes Drawing::kMaxValues, AddShape sets tooLarge but goes on into the loop over the path's points for a shape that is of no use any more. Later shapes return at the top of AddShape, but only after ReadElement has computed their style. ReadRoot then calls FitIntoPicture unconditionally, which probably touches each stored point again. ReadDrawing returns false for such a drawing, and NanoSvgImage.cpp answers that with nullptr, so none of this work is used.

I sort the name into one ElementKind up front, with the shape names tested first. A path is then recognised by the first comparison instead of failing twelve. An element of no known kind now goes through nineteen comparisons, which is more than before, but these are short string compares and they replace a style computation and a builder. A hash table would be heavier than these small lists deserve, and IsOneOf already fits the job. The price is that the shape names now stand here as well as in BuildShapeOutline, so a comment says that the two have to agree.

Returning early for other elements has one trap. ElementStyle also sets mDrawing.context.fontSize to the parent's font size, and the context belongs to the Drawing, so the last value survives the walk. It is probably used when gradients with em lengths are resolved. Take a root with the default font size of 16, holding a g with font-size 20 and a path in it, followed by a title. Today the path leaves 20 in the context and the title sets it back to 16. A bare return would leave 20. I therefore assign parentStyle.fontSize before returning, and the result is 16 as before. Where nothing is drawn, such an element returns without touching the context today, and that check stays first.

For the limit, I let the loop in Walk stop as soon as tooLarge is set. Because each enclosing Walk tests the same flag, the whole recursion unwinds, and the check at the top of AddShape becomes redundant. AddShape itself returns as soon as either limit check fails. ReadRoot calls FitIntoPicture only for a drawing that is still within bounds.

As an example, let a first shape bring mDrawing.values to exactly kMaxValues and a second shape add 8 more. The comparison is strictly greater, so the first shape is accepted and the second sets tooLarge. Today the second shape's points are still processed, 1,000 rects after it are still styled, and the fitting still runs. With the change, the second shape is dropped at the check, none of the 1,000 rects is read, and the fitting is skipped. ReadDrawing returns false in both cases. What differs is the content of the failed Drawing: it may lack the last shape, later gradients and its final size.

A test should read the same picture with and without title and desc elements and expect equal shapes. It should also check that context.fontSize is 16 in the font-size example, since that is the easiest thing to break. A gradient inside defs, placed after a shape that uses it, should still reach the table. Finally, a drawing over the limit must still give false with tooLarge set, while one exactly at the limit must still succeed.

@@ -22,6 +22,22 @@
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+enum class ElementKind { kShape, kGroup, kHidden, kGradient, kOther };
+
+// Shapes are tested first because most elements of a picture are shapes. Their names are those
+// BuildShapeOutline can draw, so a shape added there must be added here too.
+ElementKind KindOf(std::string_view name) {
+  if (IsOneOf(name, {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})) {
+    return ElementKind::kShape;
+  }
+  if (IsOneOf(name, {"g", "a", "switch", "svg"})) return ElementKind::kGroup;
+  if (IsOneOf(name, {"linearGradient", "radialGradient"})) return ElementKind::kGradient;
+  if (IsOneOf(name, {"defs", "symbol", "clipPath", "mask", "pattern", "marker"})) {
+    return ElementKind::kHidden;
+  }
+  return ElementKind::kOther;
 }
 
 // The view box and how it is fitted into the picture's width and height.
@@ -103,7 +119,8 @@
     }
     const Style root = ElementStyle(svg, Style{});
     Walk(svg, root, root.displayed, 1);
-    FitIntoPicture();
+    // ReadDrawing fails for a drawing that is too large, so fitting it would be wasted.
+    if (!mDrawing.tooLarge) FitIntoPicture();
   }
 
  private:
@@ -135,48 +152,52 @@
   }
 
   void Walk(const XmlNode* parent, const Style& style, bool drawn, int depth) {
-    for (const XmlNode* e = parent->first_node(); e; e = e->next_sibling()) {
+    // Once the drawing is too large the read has failed, and the rest of the tree is left alone.
+    for (const XmlNode* e = parent->first_node(); e && !mDrawing.tooLarge; e = e->next_sibling()) {
       if (e->type() == rapidxml::node_element) ReadElement(e, style, drawn, depth);
     }
   }
 
   void ReadElement(const XmlNode* e, const Style& parentStyle, bool drawn, int depth) {
-    const std::string_view name = LocalName(e);
-    const bool group = IsOneOf(name, {"g", "a", "switch", "svg"});
-    const bool hidden = IsOneOf(name, {"defs", "symbol", "clipPath", "mask", "pattern", "marker"});
-    const bool gradient = IsOneOf(name, {"linearGradient", "radialGradient"});
+    const ElementKind kind = KindOf(LocalName(e));
     // Containers and gradients are read even where nothing is drawn, because a gradient inside
     // defs must still reach the table.
-    if (!group && !hidden && !gradient && !drawn) {
+    if (!drawn && (kind == ElementKind::kShape || kind == ElementKind::kOther)) return;
+    if (kind == ElementKind::kOther) {
+      // No outline, so no style is needed. The font size is still set as ElementStyle would set
+      // it, because the context outlives the walk with the value of the last element.
+      mDrawing.context.fontSize = parentStyle.fontSize;
       return;
     }
     const Style style = ElementStyle(e, parentStyle);
-    if (gradient) {
+    if (kind == ElementKind::kGradient) {
       if (const char* id = FindAttribute(e, "id")) {
         // A repeated id replaces the earlier gradient.
         mDrawing.gradients[id] = ReadGradientElement(e, style, mDrawing.context);
       }
-    } else if (group || hidden) {
+    } else if (kind == ElementKind::kShape) {
+      if (style.displayed && style.visible) AddShape(e, style);
+    } else if (depth < kMaxDepth) {
       // The nesting was checked before parsing; this bound only keeps the walk honest.
-      if (depth < kMaxDepth) Walk(e, style, drawn && !hidden && style.displayed, depth + 1);
-    } else if (style.displayed && style.visible) {
-      AddShape(e, style);
+      Walk(e, style, drawn && kind != ElementKind::kHidden && style.displayed, depth + 1);
     }
   }
 
   void AddShape(const XmlNode* e, const Style& s) {
-    if (mDrawing.tooLarge) return;
     PathBuilder builder;
     const bool built = BuildShapeOutline(e, mDrawing.context, builder);
-    // Overflow is recorded even if no outline was built. Once tooLarge is set, later shapes are
-    // skipped and ReadDrawing returns false.
+    // Overflow is recorded even if no outline was built. Once tooLarge is set, the walk ends and
+    // ReadDrawing returns false, so the shape itself is dropped.
     if (builder.Overflowed()) mDrawing.tooLarge = true;
-    if (!built) return;
+    if (!built || mDrawing.tooLarge) return;
     ShapeDraft shape;
     shape.paths = builder.Finish();
     if (shape.paths.empty()) return;
     for (const PathDraft& path : shape.paths) mDrawing.values += path.points.size();
-    if (mDrawing.values > Drawing::kMaxValues) mDrawing.tooLarge = true;
+    if (mDrawing.values > Drawing::kMaxValues) {
+      mDrawing.tooLarge = true;
+      return;
+    }
     bool any = false;
     for (PathDraft& path : shape.paths) {
       for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
